The open-encoding tests check which encoding a file gets and how its first line is held, but not that the two together give back the bytes on disk. A mismatch there would damage a file at its next save and still pass. I want the texts these tests open for their encoding to be checked for that. I also want cases where the second line decides how the first is held. The size limit should be tested at its edge for UTF-8 text with characters that CP437 lacks, where bytes count and not characters.

The loop over the encoding cases opens T.TXT and compares two values with constants, s.Encoding with c.encoding and s.Text[1] with c.line1. Each constant says what the open should produce, but nothing ties the pair back to c.bytes, the content that was written to disk. What a user finally cares about is that pair, because a save turns the held line into file bytes by way of the encoding.

The two values can go wrong together. Suppose é is held as the single byte 82h while the encoding says Utf8Bytes. That encoding writes the bytes as they are, so the file would get a bare 82h where it had C3h A9h. A table whose constants carried the same mistake would still pass. Comparing with the bytes on disk closes that hole, since that expectation comes from the input and not from a second hand-written constant.

The program already has the functions for this. FileBytes gives the bytes a held line is written as, and FileLength gives the length of that result. I prefer calling them to driving a real save, which would bring in the save's own questions and its handling of line ends, and this file is about opening. Because FileLength is a separate function, I check it as well: a length that disagrees with the bytes would be a fault of its own. Both are declared in files/text_encoding.h, so I include that header directly, and cstdint for the int64_t comparison.

The check goes into the fixture as expectWritesBack, because two tests need it. It takes the line number, the expected bytes without a line end, and the case name for the failure message. In the existing loop the expected bytes are c.bytes up to the first CR LF. If c.bytes is empty, find returns npos, and substr(0, npos) of an empty string is again empty, so an empty file needs no special branch.

The second gap is that this loop looks only at line 1. The encoding belongs to the whole text, as ShellState has one Encoding field beside all the lines, so a character further down has to change how an earlier line is held. A loader that decided line by line could convert line 1 and then meet a euro sign in line 2. A check that reads only line 1 of a file whose deciding character is also in line 1 cannot tell that apart from correct behaviour.

So I want a small test in which line 1 is é each time and only line 2 varies. With ─ in line 2 both characters have CP437 codes, the encoding is Utf8, and the lines are held as 82h and C4h. With € in line 2 the encoding is Utf8Bytes, and line 1 stays at its two UTF-8 bytes, C3h A9h. With a lone 82h in line 2 the file is not valid UTF-8, the encoding is Bytes, and line 1 again keeps its two bytes. In all three cases both lines have to write back to what the file held.

The third gap is in the size limit. The comment there says that the limit of 7400 applies after conversion, and the neighbouring case of 7401 bytes of B0h covers a byte text. Text that is valid UTF-8 but goes beyond CP437 is a different situation: it is not converted, so its held size is its UTF-8 size. An implementation that counted characters for anything valid as UTF-8 would let such a file through well above the limit.

The euro sign takes three bytes, so 2466 of them are 7398 bytes, and adding "ab" gives exactly 7400, which must open. One more euro sign in place of "ab" gives 2467 characters and 7401 bytes, which must be refused. Counted as characters, 2467 would be far below 7400 and the file would open, so the refused case is the one that separates the two ways of counting. The accepted case guards against a limit that is one too strict. Both files are also far below the 29601 bytes of the case for four times the limit, so that case does not blur the result.

I leave the large limits that come with "/!" alone. They are separate values, and nothing about the encodings depends on which limit is set. I also do not assert how the accepted text at the limit is divided into lines, because that is not what the limit test is about.

The existing checks stay as they are, and the program itself is not touched. The comment at the top of the file should mention writing back as well, since it currently names only the encoding and the limits. Failure messages carry the case name and the line number, so that a failure in the two-line test shows at once whether the earlier or the later line went wrong.

@@ -1,10 +1,13 @@
-// The encoding a text opens with, and the limits counted on the text as held.
+// The encoding a text opens with, the bytes its lines go back to the file as, and the limits
+// counted on the text as held.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/file_prompt.h"
+#include "files/text_encoding.h"
 #include "pc/keyboard.h"
 #include "temp_dir_fixture.h"
 
@@ -16,6 +19,13 @@
 class OpenEncoding : public TempDirFixture {
  protected:
   std::string row(int r) { return headless.machine.video.text(r); }
+  // A held line must go back to its file as the bytes it was read from. An Encoding that does not
+  // fit the held text would damage the file at the next save.
+  void expectWritesBack(int line, const std::string& fileLine, const char* name) {
+    EXPECT_EQ(FileBytes(s.Text[line], s.Encoding), fileLine) << name << ", line " << line;
+    EXPECT_EQ(FileLength(s.Text[line], s.Encoding), static_cast<int64_t>(fileLine.size()))
+        << name << ", line " << line;
+  }
   shell::ShellState s;
 };
 
@@ -48,6 +58,37 @@
     EXPECT_EQ(OpenNamedFile(s), NextStep::EditingLoop) << c.name;
     EXPECT_EQ(s.Encoding, c.encoding) << c.name;
     EXPECT_EQ(s.Text[1], c.line1) << c.name;
+    // The empty file has no CR LF: find gives npos, and the expected line is empty too.
+    expectWritesBack(1, c.bytes.substr(0, c.bytes.find("\r\n")), c.name);
+  }
+}
+
+TEST_F(OpenEncoding, ALaterLineDecidesForTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string fileLine2;
+    TextEncoding encoding;
+    std::string line1;
+    std::string line2;
+  };
+  // Line 1 of the file is é in UTF-8 each time, and line 2 alone decides how it is held: as 82h
+  // when the whole text fits CP437, else as the two bytes that stand in the file.
+  const std::string fileLine1 = "é";
+  const Case cases[] = {
+      {"both lines in CP437", "─", TextEncoding::Utf8, "\x82", "\xC4"},
+      {"euro sign in line 2", "€", TextEncoding::Utf8Bytes, "é", "€"},
+      {"lone 82h in line 2", "\x82", TextEncoding::Bytes, "é", "\x82"},
+  };
+  for (const Case& c : cases) {
+    writeFile("t.txt", fileLine1 + "\r\n" + c.fileLine2 + "\r\n");
+    s = shell::ShellState{};
+    s.FileName = "T.TXT";
+    EXPECT_EQ(OpenNamedFile(s), NextStep::EditingLoop) << c.name;
+    EXPECT_EQ(s.Encoding, c.encoding) << c.name;
+    EXPECT_EQ(s.Text[1], c.line1) << c.name;
+    EXPECT_EQ(s.Text[2], c.line2) << c.name;
+    expectWritesBack(1, fileLine1, c.name);
+    expectWritesBack(2, c.fileLine2, c.name);
   }
 }
 
@@ -72,6 +113,9 @@
   // 7400 characters of which 3700 are "é": 11100 bytes on disk.
   std::string atLimit;
   for (int i = 0; i < 3700; ++i) atLimit += "xé";
+  // A text beyond CP437 is held as its UTF-8 bytes, so each euro sign counts as 3: 7398 bytes.
+  std::string euros;
+  for (int i = 0; i < 2466; ++i) euros += "€";
   // The limit of 7400 applies after conversion, so 22200 bytes of box drawing count as 7400 and
   // open. B0h alone is not valid UTF-8, so there each byte counts. 29601 is 4 * 7400 + 1, one byte
   // over four times the limit.
@@ -86,6 +130,8 @@
        }(),
        true},
       {"7401 bytes of a byte text", std::string(7401, '\xB0'), false},
+      {"7400 bytes beyond CP437", euros + "ab", true},
+      {"2467 characters beyond CP437 in 7401 bytes", euros + "€", false},
       {"over four times the limit on disk", std::string(29601, 'a'), false},
   };
   for (const Case& c : cases) {
